The engine 2 exhaust gas temperature dial shows its value with the needle alone, so an exact temperature has to be estimated between the numerals, which are a hundred degrees Celsius apart. Please add a numeric readout in the upper right of the face, which the scale leaves free. It should give the temperature in degrees Celsius, rounded to the nearest whole degree, as five digits with leading zeros. It should stay within the same 0 to 900 range as the needle, read zero for an invalid value, and disappear under the same two failures. The needle itself must behave as before.

Today the chain is base, face, needle, and it ends there because the needle's next_list is nullptr. The only output of the host value is therefore egt2_cb, which returns dial::limit_to_table(var->value, egt2_table) so that the host can aim the needle. That is enough for a glance, but egt2_points.h puts the numerals a hundred degrees Celsius apart, and one such step is about 1693 raw units. Anyone who wants a definite number has to estimate it.

The natural place for a number is one more element at the end of the chain. dial::readout already supplies the shared style: the font, the centred single line, the black background and the five-character width. This file only has to give the header fields, the variable, the callback, the box and the text colour. A string element has no bitmap resource, so no new artwork is needed. I could widen the standard update routine instead and write text from there, but the host already has a text callback in the string record, and a separate routine would only duplicate that.

The callback takes its value from the readout's own source_vars[0], which carries var_id 179, the needle's variable. I expect the host to fill that record as it does for other elements in the tree, and to draw whatever the callback leaves in text_buffer. The value goes through limit_to_table with the same table as egt2_cb, so both indications share one range. A raw value of 20000 gives 15240 for the needle today and will give 00900 in the readout. A value that is not a number gives 0 for the needle and 00000 in the readout.

The conversion needs some care because write_whole_number truncates. The points header offers egt2_raw_per_hundred_celsius, but that is 15240 / 9, which has no exact binary value, so dividing by it can land a hair below a whole or half degree. I multiply by 900 first and divide by the last table value afterwards. For raw 7620 that is 6858000 / 15240, exactly 450, and the readout shows 00450. For raw 1905 it is exactly 112.5, and adding 0.5 makes the truncated result 113. The limited value is never negative, so adding 0.5 is a correct way to round to nearest here.

The box has to stay clear of the needle. The scale starts at the lower right, runs through the bottom and the left, and ends at the top, which leaves the upper right quadrant free. With the pivot at (149, 151) and a needle bitmap 26 pixels high, a needle pointing straight up stays left of about x = 163. A box from x = 172 to 232 and y = 92 to 116 avoids both that and the short tail behind the pivot. Whether the face artwork has lettering there still has to be checked against the bitmap.

The failure list can be shared as it stands. Keys 1 and 2 hide the needle, and a number left on the face without its needle would contradict that, so the readout points at egt2_failures too. The comment on that list, the one describing the chain order and the one at the top all have to mention the readout, or they become wrong. The readout is defined after the needle, so it needs an extern declaration beside the others for the needle's next list and the callback to refer to it.

One difference between the two indications is intended. The needle has max_degrees_per_tick set to 1, so after a jump in temperature it takes time to arrive, while the readout shows the new value at its next update. I see that as useful, because the number tells where the needle is heading, and I do not try to slow it down.

A test should run the text callback with raw values 0, 1905, 7620 and 15240 and expect 00000, 00113, 00450 and 00900. It should add a negative value, one above 15240 and a value that is not a number to pin the limits. It should also follow the chain from the needle to the readout and find nullptr after it, and check that failure keys 1 and 2 hide both elements. The formatting helper calls wsprintfA, so the module has to link against user32, which is probably already so for the dials with readouts.

@@ -1,5 +1,6 @@
 // Engine 2 exhaust gas temperature dial: the raw host value, limited to the
-// scale, placed on the face by its table alone.
+// scale, placed on the face by its table alone; and a readout of the same
+// limited value in whole degrees Celsius.
 #include "instruments/engine/dial_template/dial_template.h"
 #include "instruments/engine/egt2/egt2_points.h"
 
@@ -8,6 +9,7 @@
 extern GaugeHeader egt2_header;
 extern StaticElement dial_face;
 extern NeedleElement egt2_needle;
+extern StringElement egt2_readout;
 
 // ---- table and callback ----
 
@@ -19,16 +21,33 @@
   return dial::limit_to_table(var->value, egt2_table);
 }
 
+// Degrees Celsius that the last table value stands for.
+constexpr double egt2_top_celsius = 900;
+
+// The readout shows the needle's limited value in degrees Celsius. Multiplying before dividing keeps
+// whole and half degrees exact; adding 0.5 turns the truncation in write_whole_number into rounding
+// to the nearest degree (the limited value is never negative).
+double GAUGE_CALL egt2_readout_cb(double) {
+  const double raw = dial::limit_to_table(egt2_readout.source_vars[0].value, egt2_table);
+  const double celsius = raw * egt2_top_celsius / egt2_table.back().value;
+  write_whole_number(egt2_readout.text_buffer, celsius + 0.5);
+  return 0.0;
+}
+
 // ---- element chain, bottom first ----
 
 ElementHeader* const dial_base_next[] = {&dial_face.header, nullptr};
-// The chain runs bottom first: base, then face, then needle. Each next list ends with a nullptr.
+// The chain runs bottom first: base, then face, then needle, then readout. Each next list ends with
+// a nullptr.
 constinit StaticElement dial_base = dial::base(&egt2_header, dial_base_next);
 
 ElementHeader* const dial_face_next[] = {&egt2_needle.header, nullptr};
 constinit StaticElement dial_face = dial::face(&egt2_header, dial_face_next);
 
-// Failure keys 1 and 2 each hide the needle. The list_end entry closes the list.
+ElementHeader* const egt2_needle_next[] = {&egt2_readout.header, nullptr};
+
+// Failure keys 1 and 2 each hide the needle and the readout, which share this list. The list_end
+// entry closes the list.
 constexpr FailureRecord egt2_failures[] = {
     {.failure_key = 1, .failure_action = layout::failure_action::hide, .zero = 0},
     {.failure_key = 2, .failure_action = layout::failure_action::hide, .zero = 0},
@@ -40,7 +59,7 @@
                .position = {egt2_pivot_x, egt2_pivot_y},
                .image_offset = {egt2_needle_bitmap.hub_x, egt2_needle_bitmap.hub_y},
                .gauge_header = &egt2_header,
-               .next_list = nullptr,
+               .next_list = egt2_needle_next,
                .failure_list = egt2_failures,
                .draw_flags = dial::needle_draw_flags},
     .source_var = {.var_id = 179},
@@ -50,6 +69,21 @@
     .calibration_count = egt2_table.size(),
     .max_degrees_per_tick = 1,
 };
+
+// The box lies in the upper right of the face, the quadrant the scale leaves free, clear of the
+// needle at either end of its travel. It reads the same variable as the needle.
+constinit StringElement egt2_readout = dial::readout({
+    .header = {.position = {172, 92},
+               .gauge_header = &egt2_header,
+               .next_list = nullptr,
+               .failure_list = egt2_failures,
+               .draw_flags = layout::draw_flag::readout},
+    .source_vars = {{.var_id = 179}},
+    .text_callback = egt2_readout_cb,
+    .box_width = 60,
+    .box_height = 24,
+    .foreground_colour = 0xFFFFFF,
+});
 
 // ---- gauge ----
 
